The path index still builds its keys from a root string and a find record. CFileDirInfo now keeps its folder as a shared node and its name at its own length, so a name longer than the find record's 260-byte field is cut. Two such names that differ only past the cut then look like one path, and the comparison can miss a change. The index and its key builder should support these records directly: match names whole, and write a shared folder's path once for a run of records in it. Keys of shorter names stay as they are.

KeyOf assembles a key from two things it asks the record for: PeekRoot(), a CString with the folder text, and PeekFindData(), a WIN32_FIND_DATAA whose cFileName it copies with strnlen bounded by MAX_PATH. EntryHash goes through the same find record for size, last-write time and attributes. The constructor walks the list as CObject pointers and casts each one. All of this describes a record that stores a folder string and a full find record.

That is no longer what CFileDirInfo is. It stores its name at its own length, points at a CFolderNode for its folder, and rebuilds a find record only on demand, cutting a long name to fit. It declares GetName, GetFolder and GetPathHash, and neither PeekRoot nor PeekFindData. CFileDirInfoList iterates over CFileDirInfo pointers, and the record does not derive from CObject. So these three functions have to move to the current record in any case, and the question is how.

The smallest move would be GetRoot() and GetFindData() in the old places. I reject it because it keeps the real limit. MAX_PATH is 260, so a key could hold at most 260 bytes of a name even though the record has the whole of it. It would also fill a 320-byte structure and write out a folder string for each record, only to read a few fields. The record's direct accessors avoid both costs.

The limit matters because it produces wrong answers and not just short text. Take the folder "/data" and two names of 300 bytes that are equal except for their last byte. Under the present KeyOf both keys are "/data", a separator and at most 260 bytes of name, so at most 266 bytes, and the two keys are identical. If the list holds only the first file and a caller asks for the second through a key from the builder, the index finds the path present. With GetName() the keys are 306 bytes each and differ in the last byte, so the lookup correctly fails.

An ordinary record shows that nothing shifts for short names. The folder "/data" with the name "a.txt" gives "/data/a.txt", 11 bytes, under the present lines and under the new ones. The folder "/" with "etc" gives "/etc", because a path already ending in the separator gets no second one, and an empty folder path gives the bare name. I keep that rule in one helper, WritePrefix, which clears its output, lets the node append its path and then adds the separator if it is needed.

Both KeyOf and the constructor need that helper, but they use it differently. AppendPath writes a path out in full, which costs as much as the folder is deep, and the node's own description warns against it on hot paths. In the constructor I can avoid most of that: a scan puts records of one folder next to each other in runs, so I keep the last folder pointer and its prefix, and call WritePrefix only when the pointer changes. Returning to a parent after a sub-folder's contents writes the parent's path again, which is acceptable and needs no map of folders.

Comparing folder addresses is safe in that loop for a specific reason. The list's records stay alive throughout the constructor, and each one's folder node stays alive with it, so an address cannot be freed and reused by another folder between two iterations. KeyOf has no such guarantee: a caller may pass a temporary record, and its node may be gone by the next call. For that reason the builder remembers nothing between calls and writes the prefix each time. Two distinct nodes with the same path simply cause the prefix to be written twice, and the key is the same.

The hash can also come from the record. GetPathHash() continues the folder's stored prefix hash with the name, and CPathTextHash gives a value that does not depend on where the text was cut, so it equals HashOf applied to the whole key. The constructor therefore does not have to run over the folder's bytes for each record. The lookups receive only text for the path and still have to hash that text, so this equality is what keeps them correct. I state it in a comment beside the call, because breaking it would make entries unreachable without any visible error.

EntryHash keeps its formula and changes only its sources: GetFileSize fills the two halves of the size, GetLastWriteTime fills a FILETIME, and GetAttributes supplies the last input. A file of 5 GiB, for instance, has high half 1 and low half 0x40000000, and the combined value mixed in is 0x140000000 as before. I do not add the POSIX mode and owner to the hash. HasSameFields already compares them through IsSameAttributes, so records that differ only there share a starting slot and are told apart by the check, which costs a probe and never a wrong result.

A few smaller points follow from this. The strnlen call was the reason for <cstring>, which gives way to <algorithm>, since the table size uses std::max. I include the headers for CFolderNode and kPathSeparator directly, because the file now names both itself. The stored key length remains a 32-bit number, now the sum of the prefix and name sizes. Entries still hold an offset into m_keys, so growth of that string remains harmless.

Callers notice one thing: for a name beyond the find record's field, KeyOf returns a longer key than before, and lookups distinguish names they used to merge. On Linux file systems a single name is normally limited to 255 bytes, so this probably shows up mainly on Windows with a multi-byte encoding, or with records made by hand.

A test should build a list with one 300-byte name and check that HasPath accepts its full path and rejects the twin that differs in the last byte. Another should look records up by path text written by hand, under an empty folder, "/" and a nested node, because that pins GetPathHash to the hash of the text. A third should interleave records of a parent and a child folder, to show that the kept prefix is replaced whenever the folder changes. HasSame deserves the same list with one record's size or time altered, expecting false.

@@ -2,13 +2,16 @@
  * Writes each record's full path into one shared string and finds records again through two
  * open-addressing tables, one by path and one by path, size, time and attributes. The constructor
  * fills the first; the first HasSame call builds the second, so that call changes the index.
- * Entries point at the list's records, which must outlive the index.
+ * Entries point at the list's records, which must outlive the index. Names are taken from the
+ * records at their full length, not from a find record, which would cut them at MAX_PATH.
  */
 #include "snapshot/path_key_index.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
+#include "platform/folder_node.h"
+#include "platform/path.h"
 #include "platform/path_identity.h"
 
 namespace kelvane::snapshot {
@@ -37,30 +40,46 @@
     return a.IsSameAttributes(b) && a.IsSameSize(b) && a.IsSameTime(b);
 }
 
+// Replaces *prefix by what comes before a name in folder: the folder's path and a separator. A
+// path that already ends in a separator gets no second one; with an empty path the prefix is
+// empty and the key is the bare name.
+void WritePrefix(const CFolderNode& folder, std::string* prefix) {
+    prefix->clear();
+    folder.AppendPath(prefix);
+    if (!prefix->empty() && prefix->back() != kPathSeparator) {
+        prefix->push_back(kPathSeparator);
+    }
+}
+
 }  // namespace
 
 std::string_view CPathKeyBuilder::KeyOf(const CFileDirInfo& info) {
-    const CString& root = info.PeekRoot();
-    m_key.assign(root.View());
-    // A root that already ends in a separator gets no second one; with an empty root the key is
-    // the bare name.
-    if (!root.IsEmpty() && root.GetAt(root.GetLength() - 1) != kPathSeparator) {
-        m_key.push_back(kPathSeparator);
-    }
-    const WIN32_FIND_DATAA& data = info.PeekFindData();
-    m_key.append(data.cFileName, strnlen(data.cFileName, MAX_PATH));
+    // Written anew each time: info may be a temporary, so its folder's address may name another
+    // folder by the next call.
+    WritePrefix(*info.GetFolder(), &m_key);
+    m_key.append(info.GetName());
     return m_key;
 }
 
 CPathKeyIndex::CPathKeyIndex(const CFileDirInfoList& list) {
     m_entries.reserve(std::size_t(list.GetCount()));
-    CPathKeyBuilder builder;
-    for (CObject* element : list) {
-        const auto* info = static_cast<const CFileDirInfo*>(element);
-        const std::string_view key = builder.KeyOf(*info);
-        // Stores an offset, not a pointer, because m_keys may move as it grows.
-        m_entries.push_back(Entry{info, m_keys.size(), std::uint32_t(key.size()), HashOf(key)});
-        m_keys.append(key);
+    // Records of one folder come in runs, so its path is written out once per run. The list's
+    // records keep their folders alive meanwhile: an equal address is the same folder.
+    const CFolderNode* folder = nullptr;
+    std::string prefix;
+    for (const CFileDirInfo* info : list) {
+        if (info->GetFolder() != folder) {
+            folder = info->GetFolder();
+            WritePrefix(*folder, &prefix);
+        }
+        const std::string_view name = info->GetName();
+        const auto length = std::uint32_t(prefix.size() + name.size());
+        // Stores an offset, not a pointer, because m_keys may move as it grows. GetPathHash
+        // continues the folder's stored hash with the name; it must equal HashOf of the whole
+        // key, which is what a lookup probes with.
+        m_entries.push_back(Entry{info, m_keys.size(), length, info->GetPathHash()});
+        m_keys.append(prefix);
+        m_keys.append(name);
     }
     // At least twice as many slots as entries, so every probe meets a free slot and ends: 100
     // entries give 256 slots and a mask of 255.
@@ -69,12 +88,15 @@
 }
 
 std::uint64_t CPathKeyIndex::EntryHash(std::uint64_t pathHash, const CFileDirInfo& info) {
-    const WIN32_FIND_DATAA& data = info.PeekFindData();
+    DWORD sizeHigh = 0;
+    DWORD sizeLow = 0;
+    info.GetFileSize(&sizeHigh, &sizeLow);
+    FILETIME written = {};
+    info.GetLastWriteTime(&written);
     std::uint64_t hash = pathHash;
-    hash = Mix(hash ^ ((std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow));
-    hash = Mix(hash ^ ((std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                       data.ftLastWriteTime.dwLowDateTime));
-    return Mix(hash ^ data.dwFileAttributes);
+    hash = Mix(hash ^ ((std::uint64_t(sizeHigh) << 32) | sizeLow));
+    hash = Mix(hash ^ ((std::uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime));
+    return Mix(hash ^ info.GetAttributes());
 }
 
 std::vector<std::uint32_t> CPathKeyIndex::BuildTable(bool byEntry) const {
